The live view's tool and hand-move tests check only part of what they are about. The zoom-out tool is never ended while it is selected, several switches from one tool to another are not tried, and the tool rows are hard to tell apart in a failure. Hand moves are tried one key press at a time, with no row that starts at the left or top edge, and a single drag is checked. Please cover these cases, including a key pressed repeatedly, so that a one-sided mistake in the controller makes a test fail.

Both tests are tables, and each has gaps that follow from which rows were chosen. The controller itself does not need to change. What I want is rows that would fail if one direction, one edge or one tool were handled differently from its counterpart.

In the tool table the clearest gap is EndZoomOutTool. It runs once, straight after StartZoomInTool, and at that point the zoom-out flag is already false. The row therefore shows that ending zoom-out leaves zoom-in alone and posts 8200, but it cannot show that the call lowers its own flag. A version that posted 8200 and forgot the flag would pass today.

The switches between tools are also one-sided. The seven rows go from hand to zoom-out and from zoom-out to zoom-in. They never go from zoom-in to zoom-out, from zoom-out to hand, from hand to zoom-in or from zoom-in to hand. The controller's interface says that at most one tool is selected, so I want all six ordered pairs in the table. If StartHandTool forgot to clear the zoom-in flag, for instance, the present rows would not notice, because both hand starts happen with no tool on.

I keep the present seven steps in their order and continue with a second round on the same controller. It starts from no tool, because EndHandTool comes last in the first round. The second round selects zoom-in, zoom-out, hand, zoom-in and hand, then ends the hand tool, selects zoom-out and ends it. The last row expects three false flags and 8200, which is the missing check. The comment above the table says that ending zoom-out leaves zoom-in on. That would be true of the first round only, so it has to say which round it means.

The trace for a failing tool row is the posted code. 8201 already appears in two rows, and the second round repeats several codes, so a trace of 8201 would not tell which switch went wrong. A short description per row, used as the trace, solves this and matches the what field that the hand-move table already has. Numbering the rows would also make them unique, but a number has to be counted out by hand in the table.

For the hand moves, the rows around the limits check the right edge at 4, the step up from 2 to 3, and the bottom edge at -3. No row starts at the left edge, -4, or at the top edge, 3. Clamping is the sort of code where one sign can be right and the other wrong, so I add the two missing edges and the last step onto the left and bottom edges. Two more rows start away from 0 on both axes, because a step along one axis must leave the other as it was: a step right from (1, -2) has to give (2, -2).

The loop writes the start position into the fields and calls MoveHandToolByDirection once, so no row shows one press continuing from the result of another. A user who holds the key down does exactly that. I add a number of presses to the row and repeat the call that many times. With a default of 1 in the last field, the existing rows keep their meaning and their text. A separate test for repeated presses would have to repeat the setup of the model, the navigator and the grid for no gain.

Take a row that starts at (0, 0) at zoom 250 and moves right. Today the single call gives X = 1 and the row ends there. With six presses X goes through 1, 2, 3, 4, 4 and 4, so the expected end is (4, 0), and the last two presses show that the limit holds. Ten presses to the left from 4 need eight steps to reach -4 and leave two to push against the edge. On the other axis, eight presses down from 3 need six steps to reach -3.

When the live image is not shown, the step is 5 % of the navigator's grid, truncated. For 9 rows that is 0.45, so one press up from 0 gives 0, which the present row checks. Three presses add up to 1.35, and code that collected the fractions would end at 1. The new row expects 0, because each press is truncated by itself. Two presses left with 25 columns end at -2. I also add the single steps right and down in this mode, since the table has only left and up. I start all of these rows at 0 and stay well inside the limits, so that they check the step size and not the clamping.

The drag check is a single position, (3, -2), with one 260 for the navigator and nothing for the view. One position cannot show that a later drag replaces the earlier one. I put three positions in a small table: the present one, then (-2, 3) with both signs reversed, then (0, 0). The last one matters because a controller that took zero for "not set" would keep the old values. The records are cleared before each drag, so each comparison sees the codes of that drag alone. I keep the values small, because the test is about replacement and not about how far a drag may go.

The drags run after the last hand row, which leaves the navigator with the live image not shown. The rows I append at the end of the table are also of that kind, so the drags still begin in the same mode as today.

The existing expectations all stay: the seven tool steps keep their flags and codes, the present hand rows keep their results, and the first drag is the old one. The new expectations extend rules that the tables already state. The one assumption I make is that the controller treats opposite directions and the tools alike, which the existing rows suggest and the new rows then pin down.

@@ -69,26 +69,37 @@
 TEST_F(Modes, ToolsAreExclusive) {
     // The flags are the state after the call, and posted is all that the view may receive from it.
     struct Row {
+        const char* what;
         void (KVTLiveviewController::*op)();
         bool zoomIn, zoomOut, hand;
         const char* posted;
     };
     // The order matters because one controller goes through all rows. Starting a tool switches off
-    // the one before without posting that tool's end code. Ending the zoom-out tool leaves the
-    // zoom-in tool on, with 8200 alone posted, and only ending that one leaves no tool.
-    const Row rows[] = {
-        {&KVTLiveviewController::StartHandTool, false, false, true, "8201"},
-        {&KVTLiveviewController::StartZoomOutTool, false, true, false, "8199"},
-        {&KVTLiveviewController::StartZoomInTool, true, false, false, "8197"},
-        {&KVTLiveviewController::EndZoomOutTool, true, false, false, "8200"},
-        {&KVTLiveviewController::EndZoomInTool, false, false, false, "8198"},
-        {&KVTLiveviewController::StartHandTool, false, false, true, "8201"},
-        {&KVTLiveviewController::EndHandTool, false, false, false, "8202"},
+    // the one before without posting that tool's end code. In the first round the zoom-out tool is
+    // already off when it is ended, which leaves the zoom-in tool on, with 8200 alone posted, and
+    // only ending that one leaves no tool. The second round makes the switches that the first
+    // leaves out, and ends the zoom-out tool while it is on.
+    const Row rows[] = {
+        {"none to hand", &KVTLiveviewController::StartHandTool, false, false, true, "8201"},
+        {"hand to zoom-out", &KVTLiveviewController::StartZoomOutTool, false, true, false, "8199"},
+        {"zoom-out to zoom-in", &KVTLiveviewController::StartZoomInTool, true, false, false, "8197"},
+        {"zoom-out ended while off", &KVTLiveviewController::EndZoomOutTool, true, false, false, "8200"},
+        {"zoom-in ended", &KVTLiveviewController::EndZoomInTool, false, false, false, "8198"},
+        {"none to hand again", &KVTLiveviewController::StartHandTool, false, false, true, "8201"},
+        {"hand ended", &KVTLiveviewController::EndHandTool, false, false, false, "8202"},
+        {"second round: none to zoom-in", &KVTLiveviewController::StartZoomInTool, true, false, false, "8197"},
+        {"zoom-in to zoom-out", &KVTLiveviewController::StartZoomOutTool, false, true, false, "8199"},
+        {"zoom-out to hand", &KVTLiveviewController::StartHandTool, false, false, true, "8201"},
+        {"hand to zoom-in", &KVTLiveviewController::StartZoomInTool, true, false, false, "8197"},
+        {"zoom-in to hand", &KVTLiveviewController::StartHandTool, false, false, true, "8201"},
+        {"second round: hand ended", &KVTLiveviewController::EndHandTool, false, false, false, "8202"},
+        {"none to zoom-out", &KVTLiveviewController::StartZoomOutTool, false, true, false, "8199"},
+        {"zoom-out ended while on", &KVTLiveviewController::EndZoomOutTool, false, false, false, "8200"},
     };
     // Drops what the setup posted, so that the first row compares only its own code.
     view.take();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.posted);
+        SCOPED_TRACE(r.what);
         (lvc->*r.op)();
         EXPECT_EQ(lvc->IsZoomInTool(), r.zoomIn);
         EXPECT_EQ(lvc->IsZoomOutTool(), r.zoomOut);
@@ -107,8 +118,10 @@
         bool shown;
         int32_t fromX, fromY, direction;
         int32_t toX, toY;
-    };
-    // Shown: one point. Not shown: 5 % of the navigator's 25 x 9 grid, truncated.
+        int32_t presses = 1;  // of the same key, each from where the one before ended
+    };
+    // Shown: one point. Not shown: 5 % of the navigator's 25 x 9 grid, truncated at each press, so
+    // the fractions cut off do not add up.
     const Row rows[] = {
         {"fit: nothing", 100, true, 0, 0, 3, 0, 0},
         {"right", 250, true, 0, 0, 3, 1, 0},
@@ -119,8 +132,23 @@
         {"beyond half the range", 250, true, 4, 0, 3, 4, 0},
         {"to the edge of the range", 250, true, 0, 2, 0, 0, 3},
         {"beyond it down", 250, true, 0, -3, 1, 0, -3},
+        {"beyond it left", 250, true, -4, 0, 2, -4, 0},
+        {"beyond it up", 250, true, 0, 3, 0, 0, 3},
+        {"to the left edge", 250, true, -3, 0, 2, -4, 0},
+        {"to the bottom edge", 250, true, 0, -2, 1, 0, -3},
+        {"right keeps Y", 250, true, 1, -2, 3, 2, -2},
+        {"up keeps X", 250, true, -2, 1, 0, -2, 2},
+        {"right six times: stops at the edge", 250, true, 0, 0, 3, 4, 0, 6},
+        {"up five times: stops at the edge", 250, true, 0, 0, 0, 0, 3, 5},
+        {"left from edge to edge, and two more", 250, true, 4, 0, 2, -4, 0, 10},
+        {"down from edge to edge, and two more", 250, true, 0, 3, 1, 0, -3, 8},
+        {"fit, three times: still nothing", 100, true, 0, 0, 1, 0, 0, 3},
         {"25 navigator columns: 1.25 left is 1", 250, false, 0, 0, 2, -1, 0},
         {"9 navigator rows: 0.45 up is nothing", 250, false, 0, 0, 0, 0, 0},
+        {"1.25 right is 1", 250, false, 0, 0, 3, 1, 0},
+        {"0.45 down is nothing", 250, false, 0, 0, 1, 0, 0},
+        {"1.25 left twice is 2", 250, false, 0, 0, 2, -2, 0, 2},
+        {"0.45 up three times is still nothing", 250, false, 0, 0, 0, 0, 0, 3},
     };
     openLive(kRangedModel);
     lvc->SetFocusPointColumns(25);
@@ -136,17 +164,25 @@
         lvc->m_nZoom = r.zoom;
         lvc->m_nZoomPosX = r.fromX;
         lvc->m_nZoomPosY = r.fromY;
-        lvc->MoveHandToolByDirection(r.direction);
+        for (int32_t i = 0; i < r.presses; ++i) lvc->MoveHandToolByDirection(r.direction);
         EXPECT_EQ(lvc->m_nZoomPosX, r.toX);
         EXPECT_EQ(lvc->m_nZoomPosY, r.toY);
     }
-    // A drag goes to the navigator only.
-    everyoneForgets();
-    lvc->SetHandDragPosition(3, -2);
-    EXPECT_EQ(lvc->m_nHandToolPosX, 3);
-    EXPECT_EQ(lvc->m_nHandToolPosY, -2);
-    EXPECT_EQ(navSeen.take(), "260");
-    EXPECT_EQ(view.take(), "");
+    // A drag goes to the navigator only. Each one replaces the position of the one before, also
+    // when it goes back to 0.
+    struct Drag {
+        int32_t x, y;
+    };
+    const Drag drags[] = {{3, -2}, {-2, 3}, {0, 0}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("drag to " + std::to_string(d.x) + "," + std::to_string(d.y));
+        everyoneForgets();
+        lvc->SetHandDragPosition(d.x, d.y);
+        EXPECT_EQ(lvc->m_nHandToolPosX, d.x);
+        EXPECT_EQ(lvc->m_nHandToolPosY, d.y);
+        EXPECT_EQ(navSeen.take(), "260");
+        EXPECT_EQ(view.take(), "");
+    }
 }
 
 TEST_F(Modes, CustomWhiteBalanceAreaOnEveryBranch) {
